The decode_dhms tests leave parts of its contract unchecked. Bounds are tried on four texts with one range, a text with a fault never meets a non-zero minimum, and a message written for an accepted text goes unnoticed. No test passes an error buffer too small for its message, or none at all. Please cover totals at and just past both bounds in each notation, equal bounds, faults under a minimum, a maximum on a very long text, silence on success, and messages cut to small or missing buffers. Existing checks must stay.

The tests for decode_dhms reach it through outcome, which returns the seconds as decimal text or the refusal message. That is a good shape for comparing values, but it hides two things. When the result is 1, outcome returns std::to_string(seconds) and drops message, so a parser that accepts a text and still writes into the error buffer passes. The size of the error buffer is also decided inside orvex_test::outcome_of, which always provides 512 bytes, so no message is ever cut.

The library's conventions are explicit on both points. On success the error buffer is unchanged, a message that does not fit is cut and terminated inside the buffer, and a null buffer or a length of 0 means that no message is written. Operators read these messages unchanged, so a missing terminator or a write past a small buffer would matter. These rules are worth pinning for decode_dhms itself and not only assuming.

The first gap closes inside outcome. If the result is 1, it now expects message to be empty before it returns the seconds. Take "1m" with bounds 60 and 3600, and suppose the parser also wrote "Overflow" into the buffer. Under the present lines outcome returns "60" and the comparison succeeds; under the new lines the returned value is still "60", but the expectation on message fails and prints the text. Placing the check here covers every accepted text that goes through outcome, without touching any table.

The bounds test has a similar weakness in breadth. It makes four calls, all with 60 and 3600, and all with bare numbers or tokens; no clock text is held to a bound. I turn it into groups, like the other tables, and list several notations for each outcome. The four present texts stay with their present expectations: "59" is refused as too small, "1m" gives "60", "1h" gives "3600", and "1h 1" is refused as too large.

The added texts follow from the arithmetic that the tests already establish. "59s 1s" is 59 + 1 = 60, so it must be accepted although neither token reaches the minimum alone. "59m 60s" is 3540 + 60 = 3600 and sits exactly on the maximum, while "59m 61s" is 3601 and must be refused. "0:59" and "1:00:01" are the clock forms just outside the range. The present "1h 1" already suggests that single numbers are not held to the minimum, since its second number is 1 and the message is about the maximum. A minimum equal to the maximum is the tightest range possible, so 90 and 90 must accept "1:30" and refuse "89" and "91".

There is also the question of which complaint wins when a text is faulty and a minimum is set. The test about the first fault runs its groups with the default bounds only, where the minimum of 0 can never be missed. I run the same groups again with UINT64_MAX as the minimum. A minimum can only be judged once the total is known, so an empty text should still give "Empty string" and not a message about a number. I deliberately do not do the same with a small maximum: a parser could reasonably stop early once the total passes it, and the present expectations do not settle which message comes first.

For the buffer sizes I use orvex_test::check_cut_sizes instead of adding a size parameter to outcome. The helper already tries each size from 0 to two more than the length of the message, guards the memory on both sides, compares the text with the message cut to size - 1 characters, and checks that errno is still 77. A size parameter on outcome would need a second helper beside outcome_of and would mix two concerns in a function whose value is its simplicity.

As an example, "0:90" gives "Overflow", which has 8 characters. The present lines only ever compare the whole word. With the new test a buffer of 5 bytes must hold "Over" and its terminator, a buffer of 1 byte must hold an empty text, and a buffer of 9 bytes must hold the whole message. The helper goes up to 10 bytes. The helper's own remark allows one more byte to be written after the terminator, so this test does not claim more than that.

I use one text for each of the five messages that these tests know, because the two messages about bounds contain a number and are probably formatted differently from the fixed ones. After the sizes, each text is refused once more with a null buffer and a length of PARSE_ERROR_BUFSIZE, which the conventions allow. The result must be 0 there too, and the seconds must still hold their starting value after all these calls.

That last check needs the marker value that outcome keeps as a local constant. I move untouched to the top of the anonymous namespace so that outcome and the buffer test share it. The value remains 77, and outcome still starts seconds at it. The opening comment says that outcome makes each call, which is no longer true with a test that calls decode_dhms directly, so I extend the comment to name that exception.

The long text deserves one bounded call as well. The million "1s" tokens add up to 1000000, so a maximum of 999999 is missed by a single second and only the complete total reveals it. The call reuses the string that the test builds anyway, so it costs one more pass. Nothing here needs a new header, since the strings, vectors and guarded buffers are already in use, and no existing expectation is loosened or dropped.

@@ -3,7 +3,8 @@
  * colon clock such as "1:30", into seconds that must lie between a minimum and a maximum. outcome
  * makes each call through orvex_test::outcome_of and returns either the seconds as decimal text or
  * the refusal message, so every case is one string comparison. The tests list texts in groups that
- * share one expected string and let check_groups compare each text with it.
+ * share one expected string and let check_groups compare each text with it. Only
+ * CutsMessagesToTheirBuffer calls decode_dhms without outcome, to choose the error buffer itself.
  */
 #include <gtest/gtest.h>
 #include <orvex/parse.h>
@@ -12,18 +13,22 @@
 
 namespace {
 
+// What the seconds hold before each call; a refusal must leave them at this value.
+constexpr uint64_t untouched = 77;
+
 // The seconds, or the message of a refusal.
 std::string outcome(const std::string &text, uint64_t min = 0, uint64_t max = UINT64_MAX)
 {
-    // A refusal must leave the seconds at this value.
-    constexpr uint64_t untouched = 77;
     uint64_t seconds = untouched;
     const auto [result, message] = orvex_test::outcome_of([&](char *error, size_t size) {
         return decode_dhms(orvex_test::Exact(text), min, max, &seconds, error, size);
     });
-    // A result of 1 means the text was accepted; any other result must be 0 with the seconds
-    // untouched.
-    if (result == 1) return std::to_string(seconds);
+    // A result of 1 means the text was accepted, and then there must be no message; any other
+    // result must be 0 with the seconds untouched.
+    if (result == 1) {
+        EXPECT_EQ(message, "") << text;
+        return std::to_string(seconds);
+    }
     EXPECT_TRUE(result == 0 && seconds == untouched);
     return message;
 }
@@ -74,15 +79,49 @@
         {.expected = "Empty string", .texts = {"", " \t\r\n"}},
     };
     orvex_test::check_groups(groups, [](const std::string &text) { return outcome(text); });
+    // A minimum is for the total of a text without a fault, so even the largest one changes none
+    // of these messages.
+    orvex_test::check_groups(groups, [](const std::string &text) { return outcome(text, UINT64_MAX); });
 }
 
 TEST(DecodeDhms, HoldsTheTotalToItsBounds)
 {
-    // The bounds apply to the total: "1h 1" is 3601, one over the maximum.
-    EXPECT_EQ(outcome("59", 60, 3600), "Number must be greater than or equal to 60");
-    EXPECT_EQ(outcome("1m", 60, 3600), "60");
-    EXPECT_EQ(outcome("1h", 60, 3600), "3600");
-    EXPECT_EQ(outcome("1h 1", 60, 3600), "Number must be less than or equal to 3600");
+    // The bounds apply to the total and are themselves allowed: "1h 1" is 3601, one over the
+    // maximum, and "59s 1s" is 60, although neither token reaches the minimum.
+    const std::vector<orvex_test::Group> groups = {
+        {.expected = "60", .texts = {"60", "1m", "1:00", "59s 1s"}},
+        {.expected = "3600", .texts = {"3600", "1h", "1:00:00", "59m 60s"}},
+        {.expected = "Number must be greater than or equal to 60", .texts = {"59", "0", "0:59", "58s 1"}},
+        {.expected = "Number must be less than or equal to 3600", .texts = {"3601", "1h 1", "1:00:01", "59m 61s"}},
+    };
+    orvex_test::check_groups(groups, [](const std::string &text) { return outcome(text, 60, 3600); });
+    // Equal bounds leave one number.
+    EXPECT_EQ(outcome("1:30", 90, 90), "90");
+    EXPECT_EQ(outcome("89", 90, 90), "Number must be greater than or equal to 90");
+    EXPECT_EQ(outcome("91", 90, 90), "Number must be less than or equal to 90");
+}
+
+TEST(DecodeDhms, CutsMessagesToTheirBuffer)
+{
+    // One text for each message, all with the bounds 60 and 3600.
+    const std::vector<orvex_test::Row> rows = {
+        {.text = "", .expected = "Empty string"},
+        {.text = "5min", .expected = "Syntax error"},
+        {.text = "0:90", .expected = "Overflow"},
+        {.text = "59", .expected = "Number must be greater than or equal to 60"},
+        {.text = "1h 1", .expected = "Number must be less than or equal to 3600"},
+    };
+    for (const orvex_test::Row &row : rows) {
+        const orvex_test::Exact text(row.text);
+        uint64_t seconds = untouched;
+        const auto refuse = [&](char *error, size_t size) {
+            return decode_dhms(text, 60, 3600, &seconds, error, size);
+        };
+        orvex_test::check_cut_sizes(row.expected, refuse, [](size_t) { return 0; });
+        // Without a buffer the text is refused all the same, whatever the length says.
+        EXPECT_EQ(refuse(nullptr, PARSE_ERROR_BUFSIZE), 0) << row.text;
+        EXPECT_EQ(seconds, untouched) << row.text;
+    }
 }
 
 // Looking for a ":" again at each pair would take minutes.
@@ -91,6 +130,8 @@
     std::string pairs;
     for (int i = 0; i < 1000000; ++i) pairs += "1s";
     EXPECT_EQ(outcome(pairs), "1000000");
+    // The last of the tokens takes the total over this maximum.
+    EXPECT_EQ(outcome(pairs, 0, 999999), "Number must be less than or equal to 999999");
     // The one colon at the very end still turns the whole text into a syntax error, as in "1h:2".
     EXPECT_EQ(outcome(pairs + ":"), "Syntax error");
 }
